Sound data passes through ByteArray one float at a time, and each value costs more than it should. Every multi-byte read or write works byte by byte and checks the byte order again for each byte. Appending a block first fills the new space with zeros and then overwrites them, and writing a ByteArray into itself allocates a temporary copy of the range. Please make these paths cheaper, because playback runs them for every sample. Results, byte order handling, positions and error texts must stay exactly as they are, on hosts of either byte order.

The cost that matters here is the cost per value. PortAudioSound fills its block by calling readFloat once for each float, and VirtualDynamicSound does the same for 2 * frames values. Anything readFloat does for one value is therefore repeated for every sample of every channel, so small savings in the conversion and in the bounds check are worth having.

The conversion is the first weakness. fromBytes loops over sizeof(T) bytes, and for each byte it compares endian with Endian::Little to choose a shift, then shifts and ORs that byte into value. toBytes mirrors this in the other direction. The byte order cannot change in the middle of a value, so a 32-bit value makes the same decision four times. A compiler may unroll the loop and hoist the comparison, but nothing in the source guarantees it, and engine builds probably vary in how well they do so.

I want to copy the whole value with std::memcpy and swap its bytes only when the requested order differs from the host's. That leaves one comparison per value, and a fixed-size memcpy of 2 or 4 bytes normally compiles to a single load or store. Casting the pointer to std::uint32_t* and dereferencing it would look similar, but it breaks aliasing rules and may be misaligned. The existing comment on sameBits already explains why the file copies bytes instead.

The host order comes from std::endian in <bit>. The comment on sameBits warns that not every standard library used for the engine has std::bit_cast, so I have to be careful with that header. std::endian reached the common libraries earlier than std::bit_cast, and ByteArray.h already needs <span>, so it is probably safe everywhere the engine builds. I leave sameBits alone and write the byte swap by hand, because std::byteswap is newer still. A static_assert rejects a host that is neither little nor big endian, since a single swap would be wrong there.

The float 0.25f has the bits 0x3E800000. Stored in little endian it is the bytes 00 00 80 3E, and the present loop shifts 0x80 by 16 and 0x3E by 24 to get 0x3E800000. On a little-endian host the new code loads that integer directly. Stored in big endian it is 3E 80 00 00. The present loop then shifts 0x3E by 24 and 0x80 by 16, while the new code loads 0x0000803E and swaps it. Both arrive at 0x3E800000.

The second cost on the read path is the failure branch in consume. It is hardly ever taken, yet the concatenation of seven string pieces, together with the cleanup of the temporaries, sits in the body of the function that every read goes through. That bulk probably discourages the compiler from inlining consume into the small readers. Moving the construction of the Error into a [[noreturn]] helper leaves a comparison and a call in consume.

The message must not change, because Error.h says that callers and tests compare the texts. The helper receives count, the position and the length, and it builds the same sentence. Reading 4 bytes at position 2 of a 3-byte array still gives "End of data: cannot read 4 bytes at position 2 of 3." The throw still happens before _position moves, so a failed read leaves the position where it was.

The third cost is in writeBytes from raw memory. It obtains its space from produce, whose contract says that new bytes are zeros, and then overwrites all of them with memmove. For a block appended at the end, each byte is written twice. When _position equals _bytes.size(), inserting the source range at the end of the vector constructs the bytes from the source directly. The position then advances by count, just as produce would have moved it.

Writes that overwrite existing bytes, or that start beyond the end, keep using produce and memmove. The second case needs the gap filled with zeros, so it gains little from a special path. The early return for count 0 stays in front of both routes, so an empty write still does not grow the buffer.

One detail needs care: vector::insert does not allow a source range that lies inside the same vector. A caller can pass a pointer obtained from data(), and today that works as long as the buffer has spare capacity, because memmove tolerates it. I therefore take the insert route only when the source does not point into the array's own bytes, and leave the other case exactly as it is. The test uses std::less, because comparing unrelated pointers with the built-in operator has no specified result.

The fourth cost is writing a ByteArray into itself. The present code copies the range into a separate vector, since growth can move the storage being read. That concern is right, but a copy is not needed to meet it. The range is already checked to lie within the existing length, and growth preserves those bytes, so it is enough to call produce first and compute the source address from _bytes.data() afterwards. memmove then handles any overlap as if the range had been copied out.

Take an array holding 01 02 03 04 with the position at 2, written into itself with the default offset and count. The present code copies all four bytes and writes them at 2, which gives 01 02 01 02 03 04. The new code grows the array to 01 02 03 04 00 00 and moves four bytes from index 0 to index 2, with the same result and position 6. This branch no longer passes through the other overload, so it needs its own return for count 0; otherwise an empty array positioned beyond its end would grow.

Tests should pin down behaviour rather than speed. Useful cases are 16-bit and 32-bit values in both byte orders checked against literal bytes, and the exact text of a failed read with the position unchanged after it. Further cases are appends at the end, overwrites that run past it, and writes starting beyond it. The self-write above belongs there too, along with an empty self-write beyond the end. The comment at the top of the file also has to change, because it says that values are assembled with shifts and that writes go through produce.

@@ -1,27 +1,43 @@
 /*
  * Reads and writes numbers, text and raw bytes through one movable position. Reads pass through
  * consume(), which checks bounds before moving, and writes through produce(), which grows the
- * buffer first. Multi-byte values are assembled and split with shifts, so the result follows
- * _endian whatever the host's byte order. Floats travel as the 32-bit integer with the same bits.
+ * buffer first; only blocks appended from outside memory go straight onto the end. Multi-byte
+ * values are copied whole and swapped when _endian is not the host's byte order, so the result
+ * follows _endian on every host. Floats travel as the 32-bit integer with the same bits.
  */
 #include "halcyra3/utils/ByteArray.h"
 
 #include "halcyra3/utils/Error.h"
 
+#include <bit>
 #include <cstring>
+#include <functional>
 
 namespace halcyra {
 namespace {
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "ByteArray needs a host that is either little or big endian.");
+
+// The byte order in which this machine keeps its own integers.
+constexpr Endian HOST_ENDIAN = std::endian::native == std::endian::little ? Endian::Little : Endian::Big;
+
+// The value with its bytes in the opposite order.
+constexpr std::uint16_t swapped(std::uint16_t value) {
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+
+constexpr std::uint32_t swapped(std::uint32_t value) {
+    return (value << 24) | ((value << 8) & 0x00FF0000u) | ((value >> 8) & 0x0000FF00u) | (value >> 24);
+}
+
+// Every sample passes through here, so the byte order is tested once per value, not per byte.
 template <typename T>
 T fromBytes(const std::uint8_t* p, Endian endian) {
-    T value = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        // The bytes 0x12 0x34 read as 0x1234 in big endian and 0x3412 in little endian.
-        const std::size_t shift = endian == Endian::Little ? i : sizeof(T) - 1 - i;
-        value = static_cast<T>(value | (static_cast<T>(p[i]) << (8 * shift)));
-    }
-    return value;
+    // The bytes 0x12 0x34 read as 0x1234 in big endian and 0x3412 in little endian.
+    T value;
+    std::memcpy(&value, p, sizeof(T));
+    return endian == HOST_ENDIAN ? value : swapped(value);
 }
 
 // The same bits seen as another type of the same size (std::bit_cast where the standard library
@@ -38,10 +54,21 @@
 
 template <typename T>
 void toBytes(std::uint8_t* p, T value, Endian endian) {
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        const std::size_t shift = endian == Endian::Little ? i : sizeof(T) - 1 - i;
-        p[i] = static_cast<std::uint8_t>(value >> (8 * shift));
-    }
+    if (endian != HOST_ENDIAN) value = swapped(value);
+    std::memcpy(p, &value, sizeof(T));
+}
+
+// Kept out of consume() so that the building of the text does not weigh on successful reads.
+[[noreturn]] void failRead(std::size_t count, std::size_t position, std::size_t length) {
+    throw Error("End of data: cannot read " + std::to_string(count) + " bytes at position " +
+                std::to_string(position) + " of " + std::to_string(length) + ".");
+}
+
+// Whether p points at one of the length bytes from data on. std::less also orders pointers into
+// unrelated objects, which the built-in comparison does not promise.
+bool pointsInto(const std::uint8_t* p, const std::uint8_t* data, std::size_t length) {
+    const std::less<const std::uint8_t*> before{};
+    return !before(p, data) && before(p, data + length);
 }
 
 } // namespace
@@ -63,10 +90,7 @@
 const std::uint8_t* ByteArray::consume(std::size_t count) {
     // Comparing with the bytes left, not with position + count, keeps a huge count from wrapping
     // round. A position beyond the end has 0 bytes available, and a failed read does not move it.
-    if (count > bytesAvailable()) {
-        throw Error("End of data: cannot read " + std::to_string(count) + " bytes at position " +
-                    std::to_string(_position) + " of " + std::to_string(_bytes.size()) + ".");
-    }
+    if (count > bytesAvailable()) failRead(count, _position, _bytes.size());
     const std::uint8_t* p = _bytes.data() + _position;
     _position += count;
     return p;
@@ -108,8 +132,16 @@
     // Returning before produce() means an empty write does not grow the buffer, even when the
     // position lies beyond its end.
     if (count == 0) return;
+    const auto* first = static_cast<const std::uint8_t*>(source);
+    // Appending builds the new bytes from the source directly, where produce() would fill them
+    // with zeros first. insert() must not be given a range of the vector itself.
+    if (_position == _bytes.size() && !pointsInto(first, _bytes.data(), _bytes.size())) {
+        _bytes.insert(_bytes.end(), first, first + count);
+        _position += count;
+        return;
+    }
     std::uint8_t* p = produce(count);
-    std::memmove(p, source, count);
+    std::memmove(p, first, count);
 }
 
 void ByteArray::writeBytes(const ByteArray& source, std::size_t offset, std::size_t count) {
@@ -120,11 +152,12 @@
     if (count == 0) count = available;
     if (count > available) throw Error("ByteArray.writeBytes: range beyond the source's end.");
     if (&source == this) {
-        // Appending to itself can reallocate the storage being read, so the range is copied out
-        // first.
-        const std::vector<std::uint8_t> copy(source._bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                             source._bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
-        writeBytes(copy.data(), copy.size());
+        // As in the other overload, an empty write does not grow the buffer.
+        if (count == 0) return;
+        // Growing can move the storage but keeps its bytes, so the range is located afterwards;
+        // memmove copes with a range that overlaps its target.
+        std::uint8_t* p = produce(count);
+        std::memmove(p, _bytes.data() + offset, count);
     } else {
         writeBytes(source._bytes.data() + offset, count);
     }
